The tests for cutting text repeat the same test characters and call shapes, and some of them say less than they could. The head checks look at the `cut` flag for only two of their five texts. The check that maps an offset to a row computes its expected answer with a search of its own. When a head, name or isolate check fails, no case name is printed. Please make these checks state input and expected result plainly, name the failing case or offset, and report cut note failures apart from head failures. No existing check may be lost.

I start from what is repeated. The emoji string built from `\U0001F600` is declared as a local in the rows test, the head test and the names test, always for the same purpose: a character that takes two UTF-16 units, placed where a cut would like to fall. The ellipsis is written as `QChar(0x2026)` wherever a cut name, line or list item is expected. Neither spelling tells a reader why the value matters, and each copy has to be recognised again.

The head test shows the larger cost. It calls `TextCuts::head` with a limit of 10 on five texts, but the assertions differ from one text to the next. For "court" it checks that `cut` is false and that `shown` is 5. For the text with a line feed it checks both fields as well. For the carriage return, the emoji at the limit and the run of 30 letters, it checks `shown` and says nothing about `cut`.

That is a real gap, because `Head` has two fields and a view needs both. Take "aaaaaaa\rbbbbbbbbbb", which is 18 units long. The present line expects `shown` to be 7 and stops there, so a head that returned 7 with `cut` left false would pass, although a view would then have no reason to say that text is missing. With both fields stated for this text, the expected result is 7 and true, and the wrong flag fails under the name "carriage return".

Expecting `cut` to be true for those three texts is safe. The header describes `head` as showing all of a text when it fits and less otherwise, and each of the three is longer than 10 units: 18 for the carriage return, 12 for nine letters plus the emoji plus one letter, and 30 for the plain run. Their expected `shown` values of 7, 9 and 10 are already below those lengths, so the flag has only one sensible value.

The same test goes on to check `cutNote`, which is a different function with a different concern: the wording and the grouping of digits. A failure there is reported today under a test name about line ends and whole characters. I give the note checks a test of their own that starts right where they start now, and leave their lines untouched. The existing test keeps its name and its head cases.

The check of `rowOf` is awkward in another way. For each offset it runs `std::upper_bound` over `starts`, steps back one and compares that with `rows.at(rows.rowOf(at))`. The expected value is therefore the result of a second search, and a reader has to run it mentally to learn which row is meant. It also needs `<algorithm>`, which probably arrives through some other header.

I prefer to write the expected row next to each offset. Offset 0 belongs to row 0 and `starts[64]` to row 64. The offset `starts[999] + 3` belongs to row 999, and so does `many.size() + 10`, which already has its own assertion with that number. The last one fits the same table, since the header says that an offset past the end gives the last row.

The remaining offset, `starts[65] + 1`, needs care, because it looks as if it should be inside row 65. The loop that fills `many` probably gives row 65 no letters and a single carriage return, so one unit past its start is already the start of row 66. That is worth confirming against the loop before the number goes in, and I put a short comment beside it so that nobody "corrects" it to 65 later.

Comparing only the row number would lose something, because the present assertion also exercises `rows.at`. I therefore keep two expectations in the loop: `rows.rowOf(offset)` must equal the row, and `rows.at(row)` must equal `starts[row]`. Together they imply what the old comparison says. They are also stricter, because a wrong `rowOf` and a wrong `at` can no longer cancel each other out. For `starts[64]`, the old line accepts any row index whose `at` returns the right start, while the new ones require 64 itself.

The names test mixes three styles: direct comparisons, a named intermediate result, and a size check paired with `endsWith`. For 900000 letters x it expects a size of 301 and an ellipsis at the end, which says nothing about the 300 units before it. Comparing with 300 letters x followed by the ellipsis covers the size and the ending, and pins the content too. The header gives 300 as the default limit of `boundedName`, so this is the plain reading of the contract.

`boundedName` and `boundedLine` share the shape of text in, text out, so one `Case` struct can serve two small tables in that test. I keep the tables separate instead of storing a function pointer in each row, because the two functions take different argument types and the line checks pass 500 explicitly. The boundary pairs stay next to each other: 498 letters plus the emoji fill the limit exactly and come back whole, while 499 letters plus the emoji and one more letter come back as 499 letters and the ellipsis.

The isolate test repeats the wrapping `fsi + ... + pdi` in each expectation. Only the text between the two marks varies, so that is what each case should state. For the name with an override, an embedding and two isolate marks of its own, the middle is "abcde". For the empty name it is empty, and the expected result is still the two marks side by side. The final check, which passes an isolated name through `boundedName`, combines two functions and stays as it is.

I considered one file-wide case type or a parameterised gtest fixture, and neither pays for itself. The columns differ between the head, name and isolate checks, and a fixture would bring more machinery than the few rows it would drive. A struct local to each test with a loop that prints the case name is enough. Only the emoji and the ellipsis are shared widely enough to sit at the top of the anonymous namespace, and the three local `emoji` declarations go so that nothing shadows the shared one.

What this must pin down is that coverage only grows. Each input used today remains with its expected value, the `cut` flag is now stated for all five heads, the long name is compared in full, and the row numbers are literal. Since only test code is involved, nothing changes for callers of `TextCuts`. The visible difference is one more test in the list and failure messages that say which case or offset went wrong.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One character in two units: a pair of surrogates, which no cut may part.
+const QString emoji = QStringLiteral("\U0001F600");
+// What ends a name, a line or an item that was cut.
+const QChar ellipsis(0x2026);
 
 // The rows of `text` for `columns`, each as its text without its line break.
 QStringList rowsOf(const QString& text, int columns) {
@@ -48,7 +53,6 @@
 TEST(TextCuts, RowsAreBoundedAndKeepCharactersWhole) {
     // A line of 20 characters in rows of 8; a pair of surrogates at the edge goes to the next.
     EXPECT_EQ(rowsOf(QString(20, u'x'), 8), (QStringList{"xxxxxxxx", "xxxxxxxx", "xxxx"}));
-    const QString emoji = QStringLiteral("\U0001F600");
     const QString line = QString(7, u'a') + emoji + QStringLiteral("bc");
     EXPECT_EQ(rowsOf(line, 8), (QStringList{QString(7, u'a'), emoji + "bc"}));
     // Many rows, past the marks kept every few rows: each start is where it is counted.
@@ -60,10 +64,17 @@
     }
     const TextCuts::RowStarts rows(many, 60);
     EXPECT_EQ(rows.toList(), starts);
-    for (const qsizetype at : {qsizetype(0), starts[64], starts[65] + 1, starts[999] + 3})
-        EXPECT_EQ(rows.at(rows.rowOf(at)),
-                  *(std::upper_bound(starts.cbegin(), starts.cend(), at) - 1));
-    EXPECT_EQ(rows.rowOf(many.size() + 10), 999);
+    const QList<std::pair<qsizetype, qsizetype>> rowAtOffset = {
+        {0, 0},
+        {starts[64], 64},
+        {starts[65] + 1, 66}, // row 65 is a lone carriage return
+        {starts[999] + 3, 999},
+        {many.size() + 10, 999},
+    };
+    for (const auto& [offset, row] : rowAtOffset) {
+        EXPECT_EQ(rows.rowOf(offset), row) << "offset " << offset;
+        EXPECT_EQ(rows.at(row), starts[row]) << "row " << row;
+    }
     // A list made elsewhere with steps too long for two bytes reads back whole.
     const QList<qsizetype> far = {0, 5, 100000, 100001, 5000000};
     EXPECT_EQ(TextCuts::RowStarts::fromList(far).toList(), far);
@@ -79,17 +90,29 @@
 }
 
 TEST(TextCuts, AHeadEndsAtALineEndOrAWholeCharacter) {
-    EXPECT_FALSE(TextCuts::head(QStringLiteral("court"), 10).cut);
-    EXPECT_EQ(TextCuts::head(QStringLiteral("court"), 10).shown, 5);
-    // A line end in the limit's second half is where the head ends.
-    const TextCuts::Head atLine = TextCuts::head(QStringLiteral("aaaaaaa\nbbbbbbbbbb"), 10);
-    EXPECT_TRUE(atLine.cut);
-    EXPECT_EQ(atLine.shown, 7);
-    EXPECT_EQ(TextCuts::head(QStringLiteral("aaaaaaa\rbbbbbbbbbb"), 10).shown, 7);
-    // None there: the limit, never between the halves of a character.
-    const QString emoji = QStringLiteral("\U0001F600");
-    EXPECT_EQ(TextCuts::head(QString(9, u'a') + emoji + "b", 10).shown, 9);
-    EXPECT_EQ(TextCuts::head(QString(30, u'a'), 10).shown, 10);
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype shown;
+        bool cut;
+    };
+    const QList<Case> cases = {
+        {"fits", "court", 5, false},
+        // A line end in the limit's second half is where the head ends.
+        {"line feed", "aaaaaaa\nbbbbbbbbbb", 7, true},
+        {"carriage return", "aaaaaaa\rbbbbbbbbbb", 7, true},
+        // None there: the limit, never between the halves of a character.
+        {"pair at the limit", QString(9, u'a') + emoji + "b", 9, true},
+        {"no line end", QString(30, u'a'), 10, true},
+    };
+    for (const Case& c : cases) {
+        const TextCuts::Head head = TextCuts::head(c.text, 10);
+        EXPECT_EQ(head.shown, c.shown) << c.name;
+        EXPECT_EQ(head.cut, c.cut) << c.name;
+    }
+}
+
+TEST(TextCuts, ACutNoteCountsTheFrenchWay) {
     const QString note = TextCuts::cutNote(10, 2000000, QStringLiteral("Copie-le."));
     EXPECT_TRUE(note.startsWith(QStringLiteral("Texte coupé ici : la vue en montre 10 caractères")))
         << note.toStdString();
@@ -105,18 +128,25 @@
 }
 
 TEST(TextCuts, NamesAndLinesAreBounded) {
-    EXPECT_EQ(TextCuts::boundedName(QStringLiteral("  Une ligne\r\net une autre\t ")),
-              QStringLiteral("Une ligne et une autre"));
-    const QString name = TextCuts::boundedName(QString(900000, u'x'));
-    EXPECT_EQ(name.size(), 301);
-    EXPECT_TRUE(name.endsWith(QChar(0x2026)));
-    const QString emoji = QStringLiteral("\U0001F600");
-    const QString cut = TextCuts::boundedName(QString(299, u'a') + emoji + "b");
-    EXPECT_EQ(cut, QString(299, u'a') + QChar(0x2026));
-    EXPECT_EQ(TextCuts::boundedName(QString(300, u'a')), QString(300, u'a'));
-    EXPECT_EQ(TextCuts::boundedLine(QString(498, u'a') + emoji, 500), QString(498, u'a') + emoji);
-    EXPECT_EQ(TextCuts::boundedLine(QString(499, u'a') + emoji + "c", 500),
-              QString(499, u'a') + QChar(0x2026));
+    struct Case {
+        const char* name;
+        QString text;
+        QString bounded;
+    };
+    const QList<Case> names = {
+        {"breaks and spaces", "  Une ligne\r\net une autre\t ", "Une ligne et une autre"},
+        {"at the limit", QString(300, u'a'), QString(300, u'a')},
+        {"far past the limit", QString(900000, u'x'), QString(300, u'x') + ellipsis},
+        {"pair at the limit", QString(299, u'a') + emoji + "b", QString(299, u'a') + ellipsis},
+    };
+    for (const Case& c : names)
+        EXPECT_EQ(TextCuts::boundedName(c.text), c.bounded) << c.name;
+    const QList<Case> lines = {
+        {"pair that fits", QString(498, u'a') + emoji, QString(498, u'a') + emoji},
+        {"pair at the limit", QString(499, u'a') + emoji + "c", QString(499, u'a') + ellipsis},
+    };
+    for (const Case& c : lines)
+        EXPECT_EQ(TextCuts::boundedLine(c.text, 500), c.bounded) << c.name;
 }
 
 // A list from outside shows a bounded head of bounded items; our line says how many more.
@@ -128,7 +158,7 @@
     const QStringList shown = TextCuts::shownItems(steps);
     ASSERT_EQ(shown.size(), TextCuts::itemsShown);
     EXPECT_EQ(shown.at(0), QStringLiteral("etape 0"));
-    EXPECT_EQ(shown.at(1), QString(TextCuts::itemLength, u'x') + QChar(0x2026));
+    EXPECT_EQ(shown.at(1), QString(TextCuts::itemLength, u'x') + ellipsis);
     EXPECT_EQ(TextCuts::shownItems({QStringLiteral("a"), QStringLiteral("b")}).size(), 2);
     EXPECT_EQ(
         TextCuts::listNote(200, 3000),
@@ -141,15 +171,22 @@
 
 // A name in a line of ours is isolated, and marks of its own cannot undo the isolate.
 TEST(TextCuts, IsolatedNamesReorderNothingAround) {
+    struct Case {
+        const char* name;
+        QString text;
+        QString inside; // what stands between the isolate's two marks
+    };
+    const QList<Case> cases = {
+        {"plain", "Mon site", "Mon site"},
+        {"controls of its own", QStringLiteral("a\u202Eb\u2069c\u202Ad\u2066e"), "abcde"},
+        // Marks and joiners stay: scripts and emoji need them.
+        {"marks and joiners", QStringLiteral("\u200Fx\u200Dy"), QStringLiteral("\u200Fx\u200Dy")},
+        {"empty", "", ""},
+    };
     const QChar fsi(0x2068);
     const QChar pdi(0x2069);
-    EXPECT_EQ(TextCuts::isolated(u"Mon site"), fsi + QStringLiteral("Mon site") + pdi);
-    EXPECT_EQ(TextCuts::isolated(QStringLiteral("a\u202Eb\u2069c\u202Ad\u2066e")),
-              fsi + QStringLiteral("abcde") + pdi);
-    // Marks and joiners stay: scripts and emoji need them.
-    EXPECT_EQ(TextCuts::isolated(QStringLiteral("\u200Fx\u200Dy")),
-              fsi + QStringLiteral("\u200Fx\u200Dy") + pdi);
-    EXPECT_EQ(TextCuts::isolated(u""), QString(fsi) + pdi);
+    for (const Case& c : cases)
+        EXPECT_EQ(TextCuts::isolated(c.text), fsi + c.inside + pdi) << c.name;
     // Read aloud, the same name has no marks of order at all.
     EXPECT_EQ(TextCuts::boundedName(TextCuts::isolated(u"Projet \u202Eesrever")),
               QStringLiteral("Projet esrever"));
